The log box model test always draws its steps from the whole table of step kinds. When a seed fails after a long mix of steps, there is no way to ask whether, say, appends, a small bound and copying are enough to cause it, short of changing the source. Let a run by hand set LINECHAT_LOGMODEL_KINDS to a comma-separated list such as append,bound,copy, so that it takes steps of those kinds alone. A name that matches no kind must fail the run and be reported. With the variable unset, the steps stay as they are.

Step draws each step from a fixed table of sixteen Kind entries. It adds up their weights, takes a random number below the total and walks the table until the number falls within an entry's weight. The table is a static array inside Step, and nothing from outside influences it. The header comment describes how to pick other seeds and more steps, but those settings only make a run longer or different. They do not make it simpler.

That matters once a hunt finds something. A failure names its seed and step and lists the steps before it, which can be a mix of resizes, wheel turns, questions and floods. The next thing I want to know is which kinds of step the failure needs. Today the only way to find out is to edit the table by hand, rebuild, and remember to put the table back. An environment variable suits this better, because the hand-run settings in the header comment already work that way.

For this the kinds need names, so Kind gets a name field and each table entry a short word: append, flood, bound, clear and so on. I could derive the names from the descriptions that the steps return, but those carry arguments and are worded for a reader of the failure. A name beside the weight is plain, and the table then doubles as the list of what the variable accepts.

The table moves into a function, ChooseKinds, which fills a member list, kinds_, with the entries that the run uses. Step then sums and walks kinds_ exactly as it does the array now. Run calls ChooseKinds once, after the check that the box is ready and before the first step. The alternative is to keep the array in Step and treat the weight of an unwanted kind as zero. That needs the filter in both the sum and the walk, and it leaves no natural place to reject a bad name before step 0.

The weights are worth following through an example. In the full table they add up to 83, and a drawn number of 22 passes append, whose weight is 22, and lands on flood. With LINECHAT_LOGMODEL_KINDS=append,bound,copy the remaining weights are 22, 4 and 3, so the total is 29. The same number 22 then lands on bound, and 26 lands on copy. The proportions among the named kinds stay those of the table, so appends still dominate and there is text for the bound to drop.

This also shows a limit that I want to state in the header comment. A narrowed run of seed 7 does not replay the full run of seed 7 with some steps left out, because its numbers are drawn below another total and the missing steps no longer draw their own arguments. I considered drawing from the full table and skipping the unwanted kinds, but the skipped steps would still not consume their random arguments, so the sequence would drift apart anyway and many steps would be wasted. The honest use is to run a narrowed set over many seeds. The comment's sentence about repeating a seed therefore has to mention the kinds too.

A misspelled name is the most dangerous input. If apend,bound quietly became bound alone, the run would never append a line, would very likely pass, and would suggest that the failure needs something else. So ChooseKinds removes each name from the list as it finds the matching kind, and whatever is left is unknown. For apend,bound the run fails before any step with the message that no kind of step is named apend. Several unknown names are reported together.

The other inputs follow from the same loop. A repeated name counts once, because removeAll takes out every copy and the entry is appended once. The order of the names does not matter, since the loop goes through the table in its own order. Empty parts are skipped, so a trailing comma is harmless, and a variable that is set but empty means every kind. A blank after a comma is not trimmed, so append, bound fails on the second name. That is strict, but it is loud rather than misleading.

The fixed seeds must not change. With the variable unset, names is empty, so every entry goes into kinds_ in table order with the same weight and the same keepsTop. The total is still 83 and the random generator is asked for the same numbers in the same order, because ChooseKinds draws nothing. Each step is therefore chosen as before, and the check after it gets the same keepsTop value.

No check is loosened, and I add no test function of its own for the option, since it only serves runs by hand. What is worth trying by hand is an unset variable, a list of three kinds whose failure trail holds only those kinds, and a list with one wrong name. Narrowed runs should hold up against the box as well, because any sequence they take is one that the full table could also have drawn.

@@ -16,8 +16,13 @@
 //   LINECHAT_LOGMODEL_STEPS=5000 build/asan/tests/unit/logbox/logbox_model
 // runs seeds 1000 to 1049; a seed of thousands of steps under the sanitizers may need more than
 // Qt Test's five minutes a test function (QTEST_FUNCTION_TIMEOUT=3600000). A failure names its seed
-// and step and lists the steps before it; the same seed takes the same steps again (only where
-// timers fire in the event loop may differ). A step that hangs fails after a minute.
+// and step and lists the steps before it; the same seed takes the same steps again with the same
+// kinds of step (only where timers fire in the event loop may differ). A step that hangs fails
+// after a minute.
+//
+// To find out which kinds of step a failure needs, LINECHAT_LOGMODEL_KINDS=append,bound,copy takes
+// steps of those kinds alone; ModelRun::ChooseKinds has the names, and any other name fails the run.
+// A seed then takes other steps than with every kind, so a narrowed hunt wants many seeds.
 #include "DroppedMarker.h"
 #include "LogAnnouncer.h"
 #include "LogModel.h"
@@ -209,6 +214,8 @@
     QString Run(int steps) {
         if (!shown_.ready)
             return QStringLiteral("the box never showed");
+        if (const QString unknown = ChooseKinds(); !unknown.isEmpty())
+            return unknown;
         for (int step = 0; step < steps; ++step) {
             QString fault;
             watchdog_.Watch(
@@ -226,35 +233,51 @@
 private:
     using Action = QString (ModelRun::*)();
     struct Kind {
+        const char* name; // in LINECHAT_LOGMODEL_KINDS
         int weight;
         Action action;
         bool keepsTop; // the user keeps reading the same line unless the bound drops it
     };
 
+    // Takes the kinds of step that LINECHAT_LOGMODEL_KINDS names, or every kind when it names none.
+    // Returns which names are no kind's, or nothing.
+    QString ChooseKinds() {
+        static const Kind kinds[] = {
+            {"append", 22, &ModelRun::Append, true},
+            {"flood", 3, &ModelRun::Flood, true},
+            {"bound", 4, &ModelRun::Bound, true},
+            {"clear", 1, &ModelRun::ClearAll, false},
+            {"key", 8, &ModelRun::Key, false},
+            {"wheel", 3, &ModelRun::Wheel, false},
+            {"scrollbar", 3, &ModelRun::ScrollBar, false},
+            {"substring", 2, &ModelRun::ScrollToSubstring, false},
+            {"resize", 3, &ModelRun::Resize, false},
+            {"mouse", 4, &ModelRun::MouseSelection, true},
+            {"reader", 4, &ModelRun::ReaderSelection, true},
+            {"copy", 3, &ModelRun::Copy, true},
+            {"mark", 2, &ModelRun::Mark, true},
+            {"wait", 8, &ModelRun::Wait, true},
+            {"flush", 5, &ModelRun::Flush, true},
+            {"questions", 8, &ModelRun::Questions, true},
+        };
+        QStringList names = qEnvironmentVariable("LINECHAT_LOGMODEL_KINDS").split(u',', Qt::SkipEmptyParts);
+        const bool every = names.isEmpty();
+        for (const Kind& kind : kinds) {
+            if (names.removeAll(QString::fromLatin1(kind.name)) > 0 || every)
+                kinds_.append(kind);
+        }
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("LINECHAT_LOGMODEL_KINDS: no kind of step is named %1")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
     QString Step() {
-        static const Kind kinds[] = {
-            {22, &ModelRun::Append, true},
-            {3, &ModelRun::Flood, true},
-            {4, &ModelRun::Bound, true},
-            {1, &ModelRun::ClearAll, false},
-            {8, &ModelRun::Key, false},
-            {3, &ModelRun::Wheel, false},
-            {3, &ModelRun::ScrollBar, false},
-            {2, &ModelRun::ScrollToSubstring, false},
-            {3, &ModelRun::Resize, false},
-            {4, &ModelRun::MouseSelection, true},
-            {4, &ModelRun::ReaderSelection, true},
-            {3, &ModelRun::Copy, true},
-            {2, &ModelRun::Mark, true},
-            {8, &ModelRun::Wait, true},
-            {5, &ModelRun::Flush, true},
-            {8, &ModelRun::Questions, true},
-        };
         int total = 0;
-        for (const Kind& kind : kinds)
+        for (const Kind& kind : kinds_)
             total += kind.weight;
         int pick = int(random_.bounded(total));
-        const Kind* chosen = kinds;
+        const Kind* chosen = kinds_.constData();
         while (pick >= chosen->weight)
             pick -= (chosen++)->weight;
 
@@ -690,6 +713,7 @@
     LogModel model_;
     QString marked_;
     QString rowFault_;
+    QList<Kind> kinds_; // the steps are drawn from these
     QStringList trail_;
     testsupport::Watchdog watchdog_{std::chrono::seconds(60)};
 };
